When converting a variant to another type fails, the error can name a type nobody asked for. Converting 3000000000 to Smallint, for example, reports an overflow into Integer. The message should name the variant's own type and the requested type, for overflow errors and failed casts alike, so that users and logs point at the real conversion. Successful conversions and exception classes must stay as they are.

`ConvertedTo` builds most conversions on the typed readers, and a reader that fails throws an error naming its own type as the target. The Smallint case shows the problem. It calls `AsInteger` and then tests the result against -32768 and 32767, so only values that survive `AsInteger` reach the `OverflowError(FType, Target)` that names the right type. The comment there even records that 3000000000 fails earlier and is reported as Integer. That matters because typed array writes and `VarAsType`, which the field value types use with their own variant type, probably show this text to someone who never asked for an Integer.

With an Int64 variant holding 3000000000 and `varSmallint` as the target, the present message is "Overflow while converting variant of type (Int64) into type (Integer)". After the change it ends in "into type (Smallint)". The value 40000 passes `AsInteger`, fails the range test and already names Smallint, so its text stays the same. A string such as "abc" converted to Smallint is a failed cast, not an overflow. It should likewise name String and Smallint instead of String and Integer.

I considered reading an Int64 in the small integer cases, so that their own range test would catch 3000000000. That could alter results, because the integer syntax lets hexadecimal text use all the bits of the type: "$FFFFFFFF" is -1 as an Integer but 4294967295 as an Int64. It would also leave failed casts naming the wrong type. A catch around each reader call would work, but it would repeat the same handlers in case after case. Since `FType` and `Target` are the correct pair for the whole function, I prefer to make its body a function try block with one handler for overflow and one for failed casts. Unlike in a constructor, the handlers here can safely use both the members and the parameter.

Each handler throws the same class it catches, so callers that catch `EVariantOverflowError` or `EVariantTypeCastError` notice only the text. An error that already names the right pair, such as the one from the array check at the top, is caught and thrown again with identical text. `EVariantBadVarTypeError` from the default case matches neither handler and passes through untouched. Successful conversions return from the switch as before. The readers keep their own messages when called directly, which is right, because there the reader's type is the one requested.

The comment above the function and the one in the Smallint case both describe the old division of work, so they have to be reworded. A test should compare the message text and not just the exception class: 3000000000 to Smallint for the overflow, "abc" to Smallint for the cast, and 40000 to Smallint to show that an already correct message is unchanged. A write of 3000000000 into a Byte array is worth adding if, as I expect, element writes go through this function.

@@ -390,18 +390,20 @@
 }
 
 // An unchanged type returns a plain copy, arrays included, before the array check refuses all
-// other array conversions. Several cases test for Null themselves so that the error names Target
-// and not the type of the reader they call.
-Variant Variant::ConvertedTo(TVarType Target) const {
+// other array conversions. The readers called below name their own type as the target when they
+// fail, which need not be the type asked for here, so the handlers at the end of this function
+// raise overflow and cast errors again with Target. The Null tests in some cases refuse Null
+// before any reader runs.
+Variant Variant::ConvertedTo(TVarType Target) const try {
   if (FType == Target) return *this;
   if (FType & varArray) CastError(Target);
   switch (Target) {
     case varEmpty: return Variant();
     case varNull: return Null();
     case varSmallint: {
-      // The small integer kinds read an Integer first and then narrow it. 40000 overflows here
-      // with Smallint as the target, while 3000000000 already fails inside AsInteger, which names
-      // Integer.
+      // The small integer kinds read an Integer first and then narrow it. 40000 passes AsInteger
+      // and overflows in the test here, while 3000000000 already fails inside AsInteger; the
+      // overflow handler then reports Smallint in place of Integer.
       const Integer I = AsInteger();
       if (I < -32768 || I > 32767) OverflowError(FType, Target);
       return Variant(SmallInt(I));
@@ -474,6 +476,14 @@
     default:
       throw EVariantBadVarTypeError("Invalid variant type");
   }
+} catch (const EVariantOverflowError&) {
+  // The class of the error is kept and only the pair of types is set anew. An error that already
+  // names this pair comes out with the same text.
+  OverflowError(FType, Target);
+} catch (const EVariantTypeCastError&) {
+  // Text that does not read as a number lands here: "abc" asked for as Smallint fails as an
+  // Integer inside the reader and is reported as String into Smallint.
+  CastError(Target);
 }
 
 // ---- Arrays ----
